NatsCluster::start reports success as soon as its servers have been started, although JetStream elects its leader only in the first seconds of a new cluster. A test that uses the cluster at once therefore competes with that election, and its own time limits pay for it.

Make start return true only when JetStream answers a client through every server of the cluster. Put a time limit on the wait, and treat a cluster that stays silent like one whose servers fail to start: use up the attempt and try again. The results of urls and ticketKeys stay the same.

In start, each attempt runs writeConfig and startServer for each index, and the attempt counts as good when all of those calls return true. Nothing in that loop concerns the servers as a group. Judging by its name and signature, startServer probably waits only for its own server to accept connections, which says nothing about JetStream.

The code already knows that this gap exists. ClusterNode::ready carries a comment saying that JetStream elects its leaders in the first seconds of a new cluster, and it allows 30 seconds for the "match queue ready" line because of it. So the cost of a young cluster is paid by the first node that uses it. When a node then times out, the test cannot tell whether the node is slow or the cluster has never had a leader. I want start to settle the second question.

The cheapest honest probe is a JetStream request that needs no stream or bucket. The C client has js_GetAccountInfo for this, and the file already uses that library. In a clustered server the account information request is answered by the JetStream leader, so a reply shows that a leader exists. It also shows that the server I am connected to can reach that leader. A lone server answers for itself.

I ask through every server and not just the first one. Server 0 may be joined to the leader while server 2 still has no route to it, and a node given all the URLs may well connect to server 2. Asking each client port in turn covers that case, and it costs almost nothing once the leader exists, because the remaining servers then answer on the first try.

The wait belongs in start and not in startServer. The match test stops all three servers and then asserts startServer for each of them, one after another. The first server to come back has no majority, so a wait for the leader inside startServer would fail there by design. In start, the wait comes after all the servers have been launched, which is the first moment when every one of them can answer.

Another way would be to search the server logs for a line about the leader. I decide against it, because it would tie the tests to the wording of one server version. It would also prove less, since a log line does not show that a client with this cluster's token gets an answer. A fixed sleep is worse still: it is too long for one server and possibly too short for three on a busy machine.

The request needs a short wait of its own. The client library's default for JetStream requests is five seconds, and while no leader exists a request may simply get no reply. One unlucky question asked just before the election ends would then hold up start for most of those five seconds. I set Wait to 500 ms for this call alone, through the jsOptions passed to js_GetAccountInfo. The context itself keeps its defaults, so the calls in ticketKeys wait as long as they do now.

Every try opens a fresh connection. That is slightly wasteful, but it makes a failed connection and an unanswered request the same case: pause for 50 ms and try again until the deadline. If I connected once and gave up on failure, a single slow handshake on a loaded machine would throw away a healthy cluster.

The deadline is 30 seconds, the same span that ready allows, and the servers of one attempt share it. If it passes, started becomes false and the loop moves on to the next attempt, exactly as it does when startServer fails. With kStartAttempts at 3, a cluster that never elects a leader spends about 90 seconds in this wait before start returns false. The deadline is checked before each try, so a try that is already running can go slightly over it. That is long, but it happens only when the test could not have passed anyway.

Take start(3) and suppose that the leader is elected four seconds after the last server is up. Under the present lines the three startServer calls return true, started stays true, and start returns true at once, with four seconds of election still ahead. Under the new lines the tries through server 0 fail, each one ending after at most about half a second of waiting for a reply. Soon after the four seconds one of them succeeds, servers 1 and 2 answer, and only then does start return true. For start(1) no election is needed, so the result is still true and the added time is roughly one connection and one request.

ticketKeys already contains the connection sequence that the probe needs: options, URL, token, connect, JetStream context, and the matching destroy calls. Writing it out a second time would leave two copies to keep in step, so I move it into a small class, JetStreamClient, whose destructor releases the three handles in the same order as today. In ticketKeys the bucket is still destroyed explicitly, and this happens before the client goes out of scope, so the order there is preserved too. An unreachable cluster still gives an empty list. The destructor may meet null handles after a failed connect, but the present code already passes null to the same destroy functions in that case.

The probe needs the URL of a single port, and urls builds the same text inline. I take that into clientUrl and let urls call it. The string is assembled from the same pieces, with the comma placed by the same condition, so whatever is handed to --nats does not change. ticketKeys keeps taking the first entry of urls.

The comment in ready becomes misleading once start waits for the leader, so it has to be reworded. The 30 seconds there should stay. The leader that start waits for is the one of JetStream as a whole, whereas a replicated bucket elects a leader of its own, and the nodes probably create theirs as they come up. One more thing to check is how the process helper spawns its children, because the client library's threads now exist in the test program before the first node is launched. ticketKeys already brings those threads in during some tests, so I expect no trouble.

The existing cluster tests exercise the new wait whenever they call start, and their own assertions need no change. A dedicated test could start three servers and immediately make a JetStream request through each URL with a short time limit, expecting every one to succeed. The other behaviour worth pinning down is that startServer on a single member of a fully stopped cluster still returns true without a majority, which the match test asserts already.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kStartAttempts = 3;
+// How long the servers of a new cluster may take until JetStream answers through each of
+// them, and how long one request for that answer waits.
+constexpr std::chrono::seconds kJetStreamTimeout = 30s;
+constexpr std::chrono::milliseconds kJetStreamRequest = 500ms;
 
 // The port of a node's first line, "listening 127.0.0.1:PORT", or 0.
 unsigned short listeningPort(ToolProcess& process, std::chrono::milliseconds timeout) {
@@ -47,6 +51,62 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(port)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The URL at which clients reach the server on that port.
+std::string clientUrl(unsigned short port) {
+  return "nats://127.0.0.1:" + std::to_string(port);
+}
+
+// A connection of the C client with its JetStream context, released with this object.
+class JetStreamClient {
+ public:
+  JetStreamClient() = default;
+  ~JetStreamClient() {
+    jsCtx_Destroy(jetStream_);
+    natsConnection_Destroy(connection_);
+    natsOptions_Destroy(options_);
+  }
+  JetStreamClient(const JetStreamClient&) = delete;
+  JetStreamClient& operator=(const JetStreamClient&) = delete;
+
+  // To be called once.
+  bool connect(const std::string& url, const std::string& token) {
+    return natsOptions_Create(&options_) == NATS_OK &&
+           natsOptions_SetURL(options_, url.c_str()) == NATS_OK &&
+           natsOptions_SetToken(options_, token.c_str()) == NATS_OK &&
+           natsConnection_Connect(&connection_, options_) == NATS_OK &&
+           natsConnection_JetStream(&jetStream_, connection_, nullptr) == NATS_OK;
+  }
+
+  // Whether JetStream answers through the connected server. In a cluster its leader gives
+  // the answer, so there is a leader and this server reaches it.
+  bool answers(std::chrono::milliseconds timeout) const {
+    jsOptions request;
+    jsOptions_Init(&request);
+    request.Wait = timeout.count();
+    jsAccountInfo* info = nullptr;
+    if (js_GetAccountInfo(&info, jetStream_, &request, nullptr) != NATS_OK) return false;
+    jsAccountInfo_Destroy(info);
+    return true;
+  }
+
+  jsCtx* context() const { return jetStream_; }
+
+ private:
+  natsOptions* options_ = nullptr;
+  natsConnection* connection_ = nullptr;
+  jsCtx* jetStream_ = nullptr;
+};
+
+bool waitForJetStream(unsigned short port, const std::string& token,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    JetStreamClient client;
+    if (client.connect(clientUrl(port), token) && client.answers(kJetStreamRequest)) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -115,6 +175,11 @@
     }
     bool started = true;
     for (int i = 0; i < servers && started; ++i) started = writeConfig(i) && startServer(i);
+    // Only now can the servers elect JetStream's leader: a majority has to be up for it,
+    // which is why startServer does not wait for this.
+    const auto deadline = std::chrono::steady_clock::now() + kJetStreamTimeout;
+    for (int i = 0; i < servers && started; ++i)
+      started = waitForJetStream(clientPorts_[i], token_, deadline);
     if (started) return true;
   }
   return false;
@@ -164,32 +229,23 @@
 std::string NatsCluster::urls() const {
   std::string all;
   for (unsigned short port : clientPorts_)
-    all += (all.empty() ? "" : ",") + std::string("nats://127.0.0.1:") + std::to_string(port);
+    all += (all.empty() ? "" : ",") + clientUrl(port);
   return all;
 }
 
 std::vector<std::string> NatsCluster::ticketKeys() const {
   std::vector<std::string> keys;
-  natsConnection* connection = nullptr;
-  natsOptions* options = nullptr;
-  jsCtx* jetStream = nullptr;
+  JetStreamClient client;
   kvStore* bucket = nullptr;
   const std::string url = urls().substr(0, urls().find(','));
-  if (natsOptions_Create(&options) == NATS_OK &&
-      natsOptions_SetURL(options, url.c_str()) == NATS_OK &&
-      natsOptions_SetToken(options, token_.c_str()) == NATS_OK &&
-      natsConnection_Connect(&connection, options) == NATS_OK &&
-      natsConnection_JetStream(&jetStream, connection, nullptr) == NATS_OK &&
-      js_KeyValue(&bucket, jetStream, "selvo_playd_tickets") == NATS_OK) {
+  if (client.connect(url, token_) &&
+      js_KeyValue(&bucket, client.context(), "selvo_playd_tickets") == NATS_OK) {
     kvKeysList list{};
     if (kvStore_Keys(&list, bucket, nullptr) == NATS_OK)
       for (int i = 0; i < list.Count; ++i) keys.emplace_back(list.Keys[i]);
     kvKeysList_Destroy(&list);
   }
   kvStore_Destroy(bucket);
-  jsCtx_Destroy(jetStream);
-  natsConnection_Destroy(connection);
-  natsOptions_Destroy(options);
   return keys;
 }
 
@@ -214,7 +270,8 @@
 
 bool ClusterNode::ready() {
   port = listeningPort(*process, 15s);
-  // JetStream elects its leaders in the first seconds of a new cluster.
+  // NatsCluster::start has waited for the leader of JetStream itself, but what is stored
+  // there with replicas elects leaders of its own, which takes time again.
   return port != 0 && logHolds(log, "match queue ready", 1, 30s);
 }
 
